A restore that fails part way ruins the database it was meant to replace. The old files are overwritten one after another, so a failed copy leaves new and old files mixed, and the old journal is already gone. When a restore fails, the destination should be as it was before, with no half-restored files left behind. A run that reports success without all three files being there should count as failed. Old files stranded by a restore that was cut short should not be overwritten by the next one; it should refuse and say where they are.

Once the user agrees to overwrite, RunRestore erases the .TMP and .THL hand-off files and the journal at the destination, and then starts the unpacker or three COPY runs. If one of those programs cannot be run or gives a non-zero exit code, the function returns RestoreFailed with the code and does nothing more. The comment on the copy loop says so itself: the files copied before the failure stay at the destination.

A Database is only usable as a set of three files that belong together, so this is worse than a plain failure. Take a source of A:\ANYDBASE and a destination of C:\QUILLDEX that already holds a complete ANYDBASE. Suppose that the first two COPY runs succeed and the one for ANYDBASE.QDD gives exit code 1. The user reads "Restore failed, DOS error 1", and C:\QUILLDEX now holds the look-up and index files of the backup beside a data file that is the old one or a damaged one.

The journal makes it worse still. It is erased before anything has been written, because rolling it back over the restored files would mix the two Databases. That reason holds only if the restore succeeds. If the old Database survives, it may need that journal to undo an operation that was cut short, so the journal has to share the fate of the three files.

The cause is that the old files are given up before the new ones are known to be good. I therefore rename the old files first, let the other program write into free names, and decide at the end. On success the renamed files are erased. On failure whatever was written is erased and the old files get their names back. In the example, C:\QUILLDEX then holds the old three files again, and the message is still "Restore failed, DOS error 1".

The obvious alternative is to restore into a temporary name and swap at the end. That works for COPY, where the target name is mine to choose, but the unpacker is only given a directory and writes the names stored in the archive. A scratch directory would avoid that, but it needs creating, cleaning up and one more set of failures. Copying the old files instead of renaming them would cost a full read and write of each file on every overwrite. Renaming within one directory treats both kinds of backup alike.

The new names use the extensions .RDL, .RDI, .RDD and .RDJ, paired with the real ones in one table. The extensions that the store headers give for files beside a Database include .QD$, .QDU, .LST and .ZIP, and none of these collides with mine. Because all four start with .RD, a message can point at them with a single pattern.

SetAside relies on the error from Rename rather than asking Exists first. Exists is true only when a file can be opened for reading, so an unreadable file would look absent, and the clean-up after a failure would then erase it. With Rename, kFileNotFound means that there is nothing to keep, and any other error stops the restore before another program has run. In that case the files already renamed go back, and nothing is erased, since the files not yet reached still have their own names.

After a failed run the situation is different. Everything that was there has been renamed, so any file now called .QDL, .QDI or .QDD was written by the failed restore and can be erased. This also covers a damaged Database with only two of its files: the third, brought in by the backup, must not remain beside the two old ones. It covers a free destination too, where today one or two copied files stay behind and would be reported as a damaged Database on the next attempt.

Exit code 0 alone is no longer enough to announce success. Today a program that returns 0 without writing anything leaves the old files alone, whereas after the renaming the same run would lead me to erase the only good copies. So I check that all three files exist before I discard the old ones, and otherwise undo the restore with a message of its own. I apply the check to a free destination as well, because "Restore completed." is just as wrong there.

The same check protects a plain restore whose source and destination are the same place. The renaming then takes the source files away, so COPY finds nothing to copy. Whether the command interpreter reports that as an error or returns 0, the restore ends as failed and the files return to their names.

A restore can still be killed between the renaming and the end, and then the .RD files remain. I considered putting them back automatically on the next run, but by then the user may have built a newer Database under the same name, and the old files would replace it. Overwriting them is no better, since they may be the only whole copy. The next restore therefore refuses before it asks for consent, and names the pattern to rename or erase.

If putting the old files back fails, the user has to know where they are, so the error line then also gives the full name with .RD*. For this reason the function that builds the "DOS error" text now returns the text instead of reporting it. The .TMP and .THL erasures move to the success branch, because those files belong to the old Database as long as it may return. The price is a short moment after the writing in which they still lie beside the new files.

Two side effects are worth knowing. Old and new files exist together for a while, so a nearly full disk can refuse a restore that overwriting would have managed, although the old Database then survives. The unpacker also no longer meets existing files, which probably spares the user a second overwrite question from it. The usage text stays as it is, since the transcript test uses it.

Tests should pin down the failed third COPY over a complete Database with a journal and hand-off files, and expect every old byte back and no .RD file left. Others should cover an unpacker that exits with 0 but writes nothing, a failure into a free directory, a Rename refused through the I/O hook on the second file, a leftover .RDD that causes a refusal, and a success that leaves only the three new files of that name.

@@ -2,9 +2,10 @@
  * Copies a Database from a backup into a destination directory, either by unpacking an archive or
  * by copying its three files. RunRestore first settles everything that can be refused: both
  * directories, the name, the kind of backup, the archive's entries and the user's consent to
- * overwrite. Only then does it erase leftovers at the destination and start another program to do
- * the writing. That order matters, since a refusal or a cancel must leave the destination
- * untouched.
+ * overwrite. Only then does it rename the files of a Database at the destination and start another
+ * program to do the writing. That order matters, since a refusal or a cancel must leave the
+ * destination untouched. A restore that fails gives the old files their names back; one that
+ * succeeds erases them.
  */
 #include "tools/restore.h"
 
@@ -31,10 +32,10 @@
 
 // The code is either the error of a program that could not be run or the exit code of one that
 // ran; both get the same wording.
-int RestoreFailed(int code) {
+std::string FailedText(int code) {
   std::string message = "Restore failed, DOS error ";
   message += std::to_string(code);
-  return RestoreError(message);
+  return message;
 }
 
 // A directory can be made current and the present one taken back: 0, else the error number
@@ -96,6 +97,64 @@
   return found == expected;
 }
 
+// A file of the Database at the destination, and the extension it waits under while the restore
+// runs.
+struct AsideFile {
+  const char* extension;
+  const char* aside;
+};
+
+// The journal goes along with the three files: the old Database needs it again if it comes back,
+// and rolled back over the restored files it would mix the two.
+constexpr AsideFile kAsideFiles[] = {
+    {store::kLookupExtension, ".RDL"},
+    {store::kIndexExtension, ".RDI"},
+    {store::kDataExtension, ".RDD"},
+    {store::kJournalExtension, ".RDJ"},
+};
+
+// Renames what the destination holds of the Database; moved gets the files that were there.
+// Stops at the first one that cannot be renamed and gives its error.
+dos::Error SetAside(dos::Machine& dos, const std::string& dbas, std::vector<AsideFile>& moved) {
+  for (const AsideFile& file : kAsideFiles) {
+    // Rename is asked rather than Exists, which takes a file that cannot be read for absent.
+    const dos::Error e = dos.Rename(dbas + file.extension, dbas + file.aside);
+    if (e == dos::kOk) {
+      moved.push_back(file);
+    } else if (e != dos::kFileNotFound) {
+      return e;
+    }
+  }
+  return dos::kOk;
+}
+
+// Gives the files set aside their own names back and reports the message, which also tells where
+// the old files are when one of them could not be renamed.
+int PutBackAndFail(dos::Machine& dos, const std::string& dbas, const std::vector<AsideFile>& moved,
+                   std::string message) {
+  bool all_back = true;
+  for (const AsideFile& file : moved) {
+    if (dos.Replace(dbas + file.aside, dbas + file.extension) != dos::kOk) all_back = false;
+  }
+  if (!all_back) {
+    message += " - old files kept as ";
+    message += dbas;
+    message += ".RD*";
+  }
+  return RestoreError(message);
+}
+
+// The way out once another program has been started: only for use after a complete SetAside.
+int UndoRestore(dos::Machine& dos, const std::string& dbas, const std::vector<AsideFile>& moved,
+                const std::string& message) {
+  // Every old file has been renamed, so whatever has one of these names now was written by the
+  // restore that failed.
+  for (const char* ext : {store::kLookupExtension, store::kIndexExtension, store::kDataExtension}) {
+    dos.Erase(dbas + ext);
+  }
+  return PutBackAndFail(dos, dbas, moved, message);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& RestoreUsage() {
@@ -194,6 +253,15 @@
     return RestoreError("The archive holds other files than the database's three");
   }
 
+  // Files still set aside come from a restore that was cut short. They may be the only whole copy
+  // of the old Database, so the user decides what becomes of them.
+  for (const AsideFile& file : kAsideFiles) {
+    if (dos.Exists(dest_dbas + file.aside)) {
+      return RestoreError("An earlier restore left old files - rename or erase " + dest_dbas +
+                          ".RD*");
+    }
+  }
+
   // 0 means a free destination and no question, 3 a complete Database, and 1 or 2 one with files
   // missing, which changes the warning.
   int present = 0;
@@ -214,12 +282,11 @@
     Line("Restore underway.");
     console::WriteLine("");
   }
-  // The slots named by the hand-off files would belong to the Database replaced.
-  dos.Erase(dest_dbas + ".TMP");
-  dos.Erase(dest_dbas + ".THL");
-  // So would a journal of an operation cut short: rolled back over the restored files it would
-  // mix the two.
-  dos.Erase(dest_dbas + store::kJournalExtension);
+  // No other program has run yet, so a failure here only has to undo the renaming.
+  std::vector<AsideFile> moved;
+  if (const dos::Error e = SetAside(dos, dest_dbas, moved); e != dos::kOk) {
+    return PutBackAndFail(dos, dest_dbas, moved, FailedText(e));
+  }
 
   console::ClearScreen();
   if (use_archive) {
@@ -231,15 +298,15 @@
     const dos::ExecResult run = dos.Run(*unzipper, tail);
     // Two different failures: error says the program could not be run, exit_code is what it
     // reported after running. Both must be looked at before success is announced.
-    if (run.error != dos::kOk) return RestoreFailed(run.error);
-    if (run.exit_code != 0) return RestoreFailed(run.exit_code);
+    if (run.error != dos::kOk) return UndoRestore(dos, dest_dbas, moved, FailedText(run.error));
+    if (run.exit_code != 0) return UndoRestore(dos, dest_dbas, moved, FailedText(run.exit_code));
   } else {
     console::GotoRow(kMessageRow);
     Lines({"Copying ..........", "", ""});
     for (const char* ext :
          {store::kLookupExtension, store::kIndexExtension, store::kDataExtension}) {
       // "/C" makes the command interpreter carry out this one command and end. A failure ends the
-      // loop, and the files copied before it stay at the destination.
+      // loop, and the files copied before it are erased again.
       std::string tail = "/C copy ";
       tail += base;
       tail += ext;
@@ -247,10 +314,21 @@
       tail += dest_dbas;
       tail += ext;
       const dos::ExecResult run = dos.Run(comspec, tail);
-      if (run.error != dos::kOk) return RestoreFailed(run.error);
-      if (run.exit_code != 0) return RestoreFailed(run.exit_code);
-    }
-  }
+      if (run.error != dos::kOk) return UndoRestore(dos, dest_dbas, moved, FailedText(run.error));
+      if (run.exit_code != 0) return UndoRestore(dos, dest_dbas, moved, FailedText(run.exit_code));
+    }
+  }
+  // The old files are given up only when the new ones are there, whatever the exit code said.
+  for (const char* ext : {store::kLookupExtension, store::kIndexExtension, store::kDataExtension}) {
+    if (!dos.Exists(dest_dbas + ext)) {
+      return UndoRestore(dos, dest_dbas, moved,
+                         "Restore failed, the database's three files are not all there");
+    }
+  }
+  for (const AsideFile& file : moved) dos.Erase(dest_dbas + file.aside);
+  // The slots named by the hand-off files belong to the Database replaced.
+  dos.Erase(dest_dbas + ".TMP");
+  dos.Erase(dest_dbas + ".THL");
   Lines({"", "Restore completed.", "", ""});
   return kExitDone;
 }
